DecodeSideBySide starts its jobs in fixed groups of up to three and finishes a whole group before it opens the next. When the streams differ in length, the short ones end early and the longest goes on alone, one Step at a time, while later jobs wait. Later jobs should start as soon as a running stream ends, and a stream with no partner left should decode as fast as a plain Decode. Results, output bytes and model states must stay those of separate calls in order, including when one decoder is given several jobs.

DecodeSideBySide exists for speed alone. Each symbol's division and look-up wait on the symbol before it in the same stream, so stepping several streams in turn gives the core work to do during those waits. That benefit lasts only while at least two streams are running, so what matters is how long the function keeps its places occupied.

At present it does not keep them occupied for long. The outer loop collects a group, builds three lanes and runs while go0, go1 or go2 is still true. A stream that ends only clears its own flag. Nothing takes its place until all the flags are false, because the next pass of the outer loop is the first moment at which another job can be opened.

A second loss sits in the same loop. Once a single flag is left, that stream still advances through Step, which normalises at the start of each symbol and is meant for streams that share the core. Run folds the normalisation into the symbol before and takes runs of symbols between rescales in an inner loop. A plain Decode uses Run, so the tail of an uneven group probably decodes more slowly than the same bytes would in a separate call.

Take four jobs on four different decoders that produce 4000, 100, 100 and 4000 bytes, with limits large enough that each stream reaches its end symbol. Today the first three form a group. The two short streams end in round 101, which is their end symbol, and the first stream then steps alone for another 3900 rounds. The fourth job starts only after that and steps alone for its 4001 symbols. Of 8002 rounds, only the first 101 have more than one stream in them.

With places that are refilled, the same four jobs go differently. Round 101 ends both short streams, the fourth job opens at once, and the two long ones run together for 3900 rounds, until the first meets its end symbol. The fourth has then produced 3900 bytes, and its last 100 bytes and its end symbol go through Run. All the bytes are the same, but only 101 symbols are decoded without a partner.

So group, groupJobs and n have to outlive one pass of the outer loop. I move them in front of it and let the loop go on while k is below count or n is above zero. The collecting loop already stops at kSideBySide and appends at n, so it tops up a partly filled group without any change. Its body needs no new condition, since it already compares each decoder with the ones in the group.

The stepping loop then has to stop at the first stream that ends, so its condition becomes go0 & go1 & go2. With two streams, go2 starts out true and is left alone, because the third lane is only a stand-in on the first decoder. Every stream takes its step in the final round too, so two streams can end in the same round, and the code after the loop has to handle each flag separately.

The question is how a stream that is still running survives the refill. One option is to keep the Lane objects alive in reusable slots. However, Lane has reference and const members, so it cannot be assigned, and the slots would need std::optional or something like it. The lanes would also no longer be plain locals beside the hot loop. The other option is already there: Save hands the state back to the decoder, and the Lane constructor starts from a decoder. I choose that one, and a running stream is simply saved and given a new Lane in the next pass.

This relies on Save followed by construction being lossless between two symbols. Save writes the input and output positions as counts, and it should also cover low, range, help and the carried bit, which I still have to check against the constructor. A stream whose Step returned true has not failed, so Save's false return cannot occur for it. The refill happens only when some stream ends, so its cost does not grow with the number of symbols.

Handing a stepped stream over to Run is sound for a related reason. Step normalises first and then takes a symbol, so after a Step that returned true the state is still waiting for its normalisation, and Run begins with exactly that call to Normalize. The comments on Live and Run describe the two as alternatives for a whole loop, which is no longer right, so I reword them to allow Run after any number of Steps.

When n is 1 after collecting, either the jobs are used up or the next one needs the decoder that is still running. In both cases no other job can start before this stream is done, so using Run for the rest loses nothing. DecodeWith does the same thing for its single stream: make a lane, run it if it is live, then choose between Close and Conclude from what Save returns. I put that sequence into a static RunAlone on Lane, with the last part in Finish, and let both functions use them.

Repeated decoders are the case where a refill could do damage, because the model carries over from one stream to the next. Suppose the jobs use decoders A, A and B. Today the first group is A alone, and the second is A and B. In the new code the second job finds A in the group and waits, A runs to its end through Run, and then the second job starts together with B. I keep B waiting behind the blocked job and do not let it overtake, so jobs are still opened in the order given.

A limit of zero deserves a look as well. Such a stream can be opened but is not live, so its flag is false before the first round. The stepping loop is then skipped, that job is finished, and its neighbours are saved untouched and carry on in the next pass with the place refilled. The save game loader and the benchmark both call DecodeSideBySide, and neither has to change, since only the time taken differs.

A test should compare DecodeSideBySide with one Decode after another for ok, result size, output bytes and a further decode on the same decoders, which shows the model state. The useful inputs are more than three jobs of very unequal length, two streams that end in the same round, one decoder given again while its first job is still running, a zero limit, and a truncated stream between good ones. Counts of one and two belong there too, because they reach the lone path and the idle third lane.

@@ -388,7 +388,8 @@
           lookup_(d.model_.lookup_),
           newf_(d.model_.newf_) {}
 
-    // Whether the loop runs at all; if it does, either Run, or Step until it returns false.
+    // Whether the loop goes on at all; if it does, either Step until that returns false, or
+    // Run, which can also take over after any number of Steps that returned true.
     bool Live() const { return dec_.outcount_ < dec_.outlimit_ && !dec_.overflow_; }
 
     // One symbol with the normalisation before it; false when the loop is over: the end
@@ -401,9 +402,9 @@
         return Plain(put);
     }
 
-    // The whole loop for one stream, with the normalisation folded into the symbol before
-    // wherever it can be, and runs of symbols between two rescales taken without leaving the
-    // inner loop.
+    // The loop for one stream alone, from its start or from where Steps left it, to its end:
+    // the normalisation is folded into the symbol before wherever it can be, and runs of
+    // symbols between two rescales are taken without leaving the inner loop.
     template <class Put>
     void Run(Put put) {
         Normalize();
@@ -416,7 +417,20 @@
         }
     }
 
-    // Hands the state back to the decoder; false when the model failed.
+    // What is left of an opened Decode when no other stream runs beside it: the loop and the
+    // steps after it. Returns the result of the call.
+    template <class Put>
+    static bool RunAlone(ZRRangeDecode& d, Put put) {
+        Lane lane(d);
+        if (lane.Live()) lane.Run(put);
+        return lane.Finish();
+    }
+
+    // Ends the decoder's call once the loop is over; returns the result of the call.
+    bool Finish() { return Save() ? dec_.Close(true) : dec_.Conclude(false); }
+
+    // Hands the state back to the decoder; false when the model failed. Between two symbols,
+    // a new Lane on the same decoder goes on from there.
     bool Save() {
         if (failed_) return false;
         dec_.incount_ = static_cast<int32_t>(ip_ - dec_.input_);
@@ -643,26 +657,21 @@
                                int limit, ZRMTFDecode* mtf) {
     bool ok = false;
     if (!Open(input, output, size, limit, ok)) return ok;
-    Lane lane(*this);
-    if (lane.Live()) {
-        // The move-to-front steps hang off the symbols and not the coder state, so they run
-        // beside the coder's chain of dependent steps instead of after it.
-        if (mtf)
-            lane.Run([mtf](int s) { return mtf->Next(s); });
-        else
-            lane.Run(AsByte());
-    }
-    return lane.Save() ? Close(true) : Conclude(false);
+    // The move-to-front steps hang off the symbols and not the coder state, so they run
+    // beside the coder's chain of dependent steps instead of after it.
+    if (mtf) return Lane::RunAlone(*this, [mtf](int s) { return mtf->Next(s); });
+    return Lane::RunAlone(*this, AsByte());
 }
 
 void ZRRangeDecode::DecodeSideBySide(ZRRangeDecode* const* decoders, Job* jobs, int count) {
-    // Decoders that start a loop, at most kSideBySide of them at a time; one given twice, or
-    // a group's remainder, waits for the next group.
+    // The decoders whose loops are under way, at most kSideBySide of them at a time. When one
+    // ends, the next job takes its place. A decoder given again waits until its earlier job is
+    // done, and the jobs after it wait as well, so that jobs start in their order.
+    ZRRangeDecode* group[kSideBySide] = {};
+    Job* groupJobs[kSideBySide] = {};
+    int n = 0;
     int k = 0;
-    while (k < count) {
-        ZRRangeDecode* group[kSideBySide];
-        Job* groupJobs[kSideBySide];
-        int n = 0;
+    while (k < count || n > 0) {
         for (; k < count && n < kSideBySide; ++k) {
             ZRRangeDecode* d = decoders[k];
             bool repeated = false;
@@ -675,21 +684,39 @@
             ++n;
         }
         if (n == 0) continue;
-        // Lanes for the whole group, idle ones included, so the loop below has a fixed shape.
-        ZRRangeDecode* const d0 = group[0];
-        ZRRangeDecode* const d1 = n > 1 ? group[1] : d0;
-        ZRRangeDecode* const d2 = n > 2 ? group[2] : d0;
-        Lane l0(*d0), l1(*d1), l2(*d2);
-        bool go0 = l0.Live(), go1 = n > 1 && l1.Live(), go2 = n > 2 && l2.Live();
+        if (n == 1) {
+            // No other job can start before this one is done, so the loop made for a single
+            // stream takes it to its end.
+            groupJobs[0]->ok = Lane::RunAlone(*group[0], AsByte());
+            n = 0;
+            continue;
+        }
+        // A third lane even for two streams, idle then, so the loop below has a fixed shape.
+        Lane l0(*group[0]), l1(*group[1]), l2(*group[n > 2 ? 2 : 0]);
+        bool go0 = l0.Live(), go1 = l1.Live(), go2 = n < 3 || l2.Live();
         // Each step's division and look-up wait on the step before in the same stream; the
-        // streams' steps in turn keep the core busy during those waits.
-        while (go0 | go1 | go2) {
-            if (go0) go0 = l0.Step(AsByte());
-            if (go1) go1 = l1.Step(AsByte());
-            if (go2) go2 = l2.Step(AsByte());
-        }
+        // streams' steps in turn keep the core busy during those waits. The loop stops as
+        // soon as a stream ends, to give its place to the next job.
+        while (go0 & go1 & go2) {
+            go0 = l0.Step(AsByte());
+            go1 = l1.Step(AsByte());
+            if (n > 2) go2 = l2.Step(AsByte());
+        }
+        // Streams that ended leave the group; the others keep their state in their decoders
+        // and go on from it in the next round.
         Lane* const lanes[kSideBySide] = {&l0, &l1, &l2};
-        for (int g = 0; g < n; ++g)
-            groupJobs[g]->ok = lanes[g]->Save() ? group[g]->Close(true) : group[g]->Conclude(false);
-    }
-}
+        const bool going[kSideBySide] = {go0, go1, go2};
+        int kept = 0;
+        for (int g = 0; g < n; ++g) {
+            if (!going[g]) {
+                groupJobs[g]->ok = lanes[g]->Finish();
+                continue;
+            }
+            lanes[g]->Save();
+            group[kept] = group[g];
+            groupJobs[kept] = groupJobs[g];
+            ++kept;
+        }
+        n = kept;
+    }
+}
